The overview benchmark states several things twice. Each target measured against the day query has its multiple once in the comparison and again in the printed text, so a changed target can print one limit and check another. The measure-and-report sequence is written out separately for SQLite and for PostgreSQL, and the search for the fleet to compare with sits inside the printing of the report. Please have each of these stated in one place, so that targets and engines can be adjusted safely. The program's output, measurements, order and command line must stay exactly as they are.

The clearest weakness is in `reportTargets`. A target relative to the day query is written as a comparison such as `figures.ms <= 5 * figures.dayQueryMs`, followed by a literal that says "overview <= 5x the day query of its 50 000 rows". The 5 appears in both, and nothing ties the two together. If someone tightens the factor to 4 and forgets the text, the program prints "met" or "MISSED" for a limit that it no longer checks. Five checks have this form, four for the fleet of 50 000 drives and one for the fleet of 500 000.

I want the multiple to be one argument that feeds both the comparison and the text. A second lambda, `checkMultiple`, takes the measured time, the multiple, what is measured and the row count as the message spells it. It compares `ms <= times * figures.dayQueryMs` and builds the target text with `QString::asprintf`, then hands both to the existing `check`, so the final line is still printed by the same `printf`. The temporary string behind `qPrintable` lives until the call to `check` ends, which is long enough because `check` prints at once.

I keep the multiplication rather than dividing the time by `dayQueryMs` and comparing the ratio. The two forms are mathematically equal for a positive time, but they can round differently right at the limit, and a refactoring should not be able to turn a verdict. The multiple is an `int`, as the factors are today, so the product is the same `double`. The absolute targets in milliseconds stay as direct calls to `check`: their texts use units such as "5 s" for 5000, and a shared formatter for three such lines would cost more than it saves.

An example shows that the result holds. Take a fleet of 50 000 drives with `dayQueryMs` at 100 and `ms` at 230. The present lines compare 230 with 5 * 100 and print "overview <= 5x the day query of its 50 000 rows met", then compare 230 with 2 * 100 and print "with kept forecasts <= 2x the day query of its 50 000 rows MISSED". With `checkMultiple(figures.ms, 5, "overview", "50 000")` and `checkMultiple(figures.ms, 2, "with kept forecasts", "50 000")`, the comparisons and the characters printed are the same. I pass the row count as text because the grouping blank in "50 000" is part of the message.

The second repetition is in `main`. The SQLite branch and the PostgreSQL branch both create a vector of `Figures`, loop over `options.fleets`, call `measure` and pass the vector to `report`. They differ in the engine's name and in how a fleet becomes a connection string. A change to the measuring loop has to be made in both, and a slip in one would make the two engines' tables hard to compare.

I move that sequence into a function `runEngine`, which takes the engine's name, the options and a function from a `Fleet` to its connection string. `bench::postgresString` already has that shape, so it can be passed directly, while `bench::sqliteString` also needs the folder and gets a small lambda that captures `options`. I use `std::function` for the parameter, as `BenchOptions::runProgram` does for its callback, and include `<functional>` for it explicitly. The indirect call happens once per fleet, as an argument of `measure`, so it is not part of anything that `medianMs` times.

An alternative is to loop over a table of engines in `main`, but each engine has its own condition: SQLite runs when `sqliteFolder` is not empty, PostgreSQL when `postgres` is set. Two plain `if` statements say that more directly. They also keep the order, SQLite first, and each engine is still measured on all its fleets before its report is printed.

The third place is the end of `report`, where a nested loop looks for the comparison fleet in the middle of the code that prints the ratio. It picks the fleet with the same `rowsPerDay()`, fewer days, and the most days among those. That is a question about fleets, not about printing, so I give it a name, `nextShorter`, and let `report` ask for it in the condition of its `if`.

The edge cases of the search follow from its comparisons, which I keep as they are. With 1000x10x2, 1000x10x20 and 1000x10x200, the last fleet is compared with 1000x10x20, the middle one with 1000x10x2, and the first has no partner and prints no line. A fleet never matches itself, because `days` must be strictly smaller. If two shorter fleets have equal days, the first one given wins, because a later one must have strictly more days to replace it.

This is a benchmark program whose figures vary from run to run, so I would not pin timings in a test. What is worth checking is the text: for fixed `Figures`, the target lines should match today's character by character, including a time exactly equal to the multiple, which counts as met. The choice of the comparison fleet deserves the three-fleet example above, also with the fleets given in another order.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -85,19 +86,37 @@
     const auto check = [&fleet](bool met, const char *target) {
         std::printf("    %s: %s %s\n", qPrintable(fleet.size()), target, met ? "met" : "MISSED");
     };
+    // A target that is a multiple of the day query; rows is the fleet's row count as the text shows it.
+    const auto checkMultiple = [&](double ms, int times, const char *what, const char *rows) {
+        check(ms <= times * figures.dayQueryMs,
+              qPrintable(QString::asprintf("%s <= %dx the day query of its %s rows", what, times, rows)));
+    };
     if (fleet.rowsPerDay() == 5000)
         check(figures.ms <= 100, "overview of 5000 drives <= 100 ms");
     if (fleet.rowsPerDay() == 50000) {
         check(figures.ms <= 500, "overview of 50 000 drives <= 500 ms");
-        check(figures.ms <= 5 * figures.dayQueryMs, "overview <= 5x the day query of its 50 000 rows");
-        check(figures.ms <= 2 * figures.dayQueryMs, "with kept forecasts <= 2x the day query of its 50 000 rows");
-        check(figures.computedMs <= 4 * figures.dayQueryMs, "all computed <= 4x the day query of its 50 000 rows");
-        check(figures.pastMs <= 4 * figures.dayQueryMs, "as of a past day <= 4x the day query of its 50 000 rows");
+        checkMultiple(figures.ms, 5, "overview", "50 000");
+        checkMultiple(figures.ms, 2, "with kept forecasts", "50 000");
+        checkMultiple(figures.computedMs, 4, "all computed", "50 000");
+        checkMultiple(figures.pastMs, 4, "as of a past day", "50 000");
     }
     if (fleet.rowsPerDay() == 500000) {
         check(figures.ms <= 5000, "overview of 500 000 drives <= 5 s");
-        check(figures.ms <= 2 * figures.dayQueryMs, "with kept forecasts <= 2x the day query of its 500 000 rows");
+        checkMultiple(figures.ms, 2, "with kept forecasts", "500 000");
     }
+}
+
+// The position of the longest of the fleets with as many drives as fleet but fewer days; nothing when there
+// is none.
+std::optional<std::size_t> nextShorter(const std::vector<Fleet> &fleets, const Fleet &fleet)
+{
+    std::optional<std::size_t> shorter;
+    for (std::size_t i = 0; i < fleets.size(); ++i) {
+        if (fleets[i].rowsPerDay() == fleet.rowsPerDay() && fleets[i].days < fleet.days
+            && (!shorter || fleets[i].days > fleets[*shorter].days))
+            shorter = i;
+    }
+    return shorter;
 }
 
 void report(const char *engine, const std::vector<Fleet> &fleets, const std::vector<Figures> &figures)
@@ -115,13 +134,7 @@
     }
     // Each fleet against the next shorter one of the same drives: 10 million rows against 1 million.
     for (std::size_t i = 0; i < fleets.size(); ++i) {
-        std::optional<std::size_t> base;
-        for (std::size_t j = 0; j < fleets.size(); ++j) {
-            if (fleets[j].rowsPerDay() == fleets[i].rowsPerDay() && fleets[j].days < fleets[i].days
-                && (!base || fleets[j].days > fleets[*base].days))
-                base = j;
-        }
-        if (base) {
+        if (const std::optional<std::size_t> base = nextShorter(fleets, fleets[i])) {
             const double ratio = figures[i].ms / figures[*base].ms;
             std::printf("  overview on %s rows / on %s rows (same drives): %.2fx (target <= 1.2x: %s)\n",
                         qPrintable(fleets[i].size()), qPrintable(fleets[*base].size()), ratio,
@@ -131,23 +144,29 @@
     std::fflush(stdout);
 }
 
+// Measures every fleet on one engine, whose connection string for a fleet connectionString gives, and
+// reports the figures.
+void runEngine(const char *engine, const BenchOptions &options,
+               const std::function<QString(const Fleet &)> &connectionString)
+{
+    std::vector<Figures> figures;
+    for (const Fleet &fleet : options.fleets)
+        figures.push_back(measure(connectionString(fleet), fleet, options.runs));
+    report(engine, options.fleets, figures);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     return BenchOptions::runProgram(argc, argv, "overview_bench", "[--sqlite FOLDER] [--postgresql] [--runs N]", [](const BenchOptions &options) {
         if (!options.sqliteFolder.isEmpty()) {
-            std::vector<Figures> figures;
-            for (const Fleet &fleet : options.fleets)
-                figures.push_back(measure(bench::sqliteString(fleet, options.sqliteFolder), fleet, options.runs));
-            report("SQLite", options.fleets, figures);
+            runEngine("SQLite", options, [&options](const Fleet &fleet) {
+                return bench::sqliteString(fleet, options.sqliteFolder);
+            });
         }
-        if (options.postgres) {
-            std::vector<Figures> figures;
-            for (const Fleet &fleet : options.fleets)
-                figures.push_back(measure(bench::postgresString(fleet), fleet, options.runs));
-            report("PostgreSQL", options.fleets, figures);
-        }
+        if (options.postgres)
+            runEngine("PostgreSQL", options, bench::postgresString);
         return 0;
     });
 }
